In the car icon maker's tests, the stand-in object runner handles just one turn per test case. If a case makes icons twice, the second sleep returns without running a frame. Each turn should run in full, and a case should cover two makes in a row.

`runFrames` plays the object runner while the caller sleeps. Its loop goes on only while `!gIconWoken && gIconActive` holds, so the wake-up is what ends it. After the loop the function returns 0 and leaves `gIconWoken` as the maker's wake-up set it. The fixture probably clears the flag between cases, which is why a single make per case works today. Within one case, though, the first wake-up stays set, and every later sleep sees it as its own.

Take one entry and two calls of `CarIconMaker::make`. The first call logs a whole turn: three "frame" entries, two "draw" entries, then "active none", "wake 9" and "fields 1". On the second call under the present lines, the loop condition is already false at `i == 0`, so no frame runs and the maker is neither ticked nor drawn. The log then has no "frame", "draw" or "wake 9" after "sleep", and `gIconActive` still points to a maker that is probably gone once `make` returns. A failure there would be the helper's fault and not the maker's.

I clear `gIconWoken` at the end of `runFrames`, so that a sleep uses up the wake-up that ended it. Clearing it at the top of the function would also let a second turn run, but it would throw away a wake-up that came before the sleep. With the reset at the end, such a wake-up still ends the next sleep at once. The flag changes only after the loop, so the entries that a single turn logs stay the same.

The new case makes icons twice into the same buffer, clears the log before each turn and expects the same complete sequence both times. It also checks that `gIconActive` is null after each turn, because a maker left active is the other sign of a turn cut short. The turn number goes into the failure message, so a break in the second turn alone is easy to recognise. The case relies on `make` keeping no state from one call to the next, which is probably so, since the maker is constructed with its own buffers, entries and thread.

@@ -30,7 +30,8 @@
 bool gIconWoken = false;
 int gTicksPerFrame = 1;
 
-// The object runner while the caller sleeps: frames of its ticks and a draw until the wake-up.
+// The object runner while the caller sleeps: frames of its ticks and a draw until the wake-up,
+// which the sleep uses up: the caller's next sleep waits for a wake-up of its own.
 int runFrames() {
     FrameBuffer frame;
     for (int i = 0; i < 10 && !gIconWoken && gIconActive; ++i) {
@@ -41,6 +42,7 @@
             gIconActive->draw(&frame);
         }
     }
+    gIconWoken = false;
     return 0;
 }
 
@@ -96,6 +98,21 @@
     const std::vector<std::string> want = {"active maker", "sleep", "frame", "draw", "frame", "draw", "frame",
                                            "active none", "wake 9", "fields 1"};
     EXPECT_EQ(iconLog(), want);
+}
+
+// Icons made again (the next race's) take a whole turn of their own, not the end of the last one.
+TEST_F(CarIconMakerTest, ASecondMakeSleepsThroughAWholeTurnOfItsOwn) {
+    RaceEntryPS2 entries;
+    entries.add(entries.newEntry());
+    CarIconBuffer buffer;
+    const std::vector<std::string> want = {"active maker", "sleep", "frame", "draw", "frame", "draw", "frame",
+                                           "active none", "wake 9", "fields 1"};
+    for (int turn = 0; turn < 2; ++turn) {
+        iconLog().clear();
+        CarIconMaker::make(&buffer, entries);
+        EXPECT_EQ(iconLog(), want) << "turn " << turn;
+        EXPECT_EQ(gIconActive, nullptr) << "turn " << turn;
+    }
 }
 
 TEST_F(CarIconMakerTest, NoEntriesOrNoBuffersMakeNothing) {
